The layout half of the markup renderer spells out the same few steps again and again. Whether to draw at all is decided by the same two-part test in three places, the conversion from layout to image coordinates is written out at each use, and the word placer repeats the line break that already has its own function. The tag dispatcher and the position saver also carry long inline bodies that hide their main flow. Simplify this so that a rule such as "measure only" has one home. Rendered output, measured heights and saved positions must stay exactly as they are.

The layout code has two modes: it draws into an image, or it only measures. The mode is currently held in two fields, `draw` and `im`, and neither is enough alone. The word placer, the picture code and the "hr" branch each test `l->draw && l->im` before touching the image. Anyone adding a fourth thing that draws has to remember both halves, and forgetting `draw` would show up only when a caller measures with an image supplied.

The two fields carry one fact, so I settle it once, where `markup_render` builds the `layout`. If `draw` is 0, the layout gets a NULL image; otherwise it gets the image it was given, which may itself be NULL. The `draw` field then has no purpose and goes away, and the three tests become a test of `l->im`. All four combinations give the same answer as before: there is drawing only when `draw` is not 0 and the image is not NULL. The signature of `markup_render` stays as it is, because `draw` is part of its interface.

The second repetition is the coordinate conversion. `add(l->x0, l->penx)` and `add(l->y0, l->liney)` appear in the picture code and in `savepos`, and variants of them appear in the word placer and in the "hr" branch. I give these two small functions, `imagex` and `imagey`. The first takes the x as an argument, because the "hr" branch needs the right edge and not the pen. The second always means the current line, since every use of it does.

The third is moving down. A line break, a picture, "yoffs=" and "hr" all assign `add(l->liney, ...)` back to `l->liney`. The use of `add` matters there, because the arithmetic must wrap in 32 bits and not overflow as signed arithmetic. A `movedown` function keeps that choice in one place. It takes an `i64`, the type `add` already accepts, so the picture height and the sum in "hr" pass through without narrowing.

With those in place, the word placer becomes simpler. Its wrapping branch moves the line down, sets `x` to the left margin and sets the pen to the margin plus the word's width. Except for that width, this is exactly what `newline` does. The other branch sets `x` to the pen plus the blank and then advances the pen by the width. Both branches therefore move the pen to where the word starts and then add `w`, so the local `x` is redundant.

In the new form, the branch either calls `newline` or adds `b` to the pen. The word is then printed at the pen, and `w` is added afterwards. Take a margin of 0, a `width` of 100 and a pen at 80, with `b` equal to 5 and `w` equal to 30. The sum is 115, which is at least 100, so the present lines print at x 0 on the next line and leave the pen at 30. The new lines set the pen to 0 through `newline`, print there and then move it to 30. With the pen at 20 the sum is 55, so both versions print at 25 and leave the pen at 55.

The order of the print and the final pen update is now reversed, so I checked whether that can matter. The print call receives the fontcache, the image, the coordinates, the colour and the word. It does not receive the layout, so it cannot see or change `l->penx`. Both width calls still come before the print, so the kerning state in the cache is touched in the same order as today.

The "hr" branch becomes a function called `rule`. Its right edge is now `imagex(l, add(l->width, -1))`, where it used to be the 64-bit `width` minus 1 added to `x0`. Since `add` works modulo 2 to the 32nd, both give the same value even for an extreme `width`. With `x0` 2 and `width` 50, the right edge is 51 either way. The distance moved down is still the line height plus 4, or just 4 when there is no current font, and it applies when measuring too.

The two left-margin branches and "setxbreak=" also become functions. `openleft` and `closeleft` belong side by side, because one undoes the other and they share the rule about `MARKUP_LEFTDEPTH`. A margin nested deeper than the array holds is counted but not stored, and closing such a level gives 0. I keep that behaviour as it is. The comment about going back to the enclosing block moves along with the code it describes.

`savepos` has a different problem: most of its body is about growing two arrays, and only its last two lines record a position. I move the growth into `growsaved`, which returns false when the pool has no room. `savepos` then reads as a range check, a growth check and two stores. The new capacity is still the index plus 64, rounded down to a multiple of 16, so index 20 gives 80. The arrays in the cache are replaced only after both allocations succeed, so a failure leaves the old ones in use.

I considered replacing the chain of tag comparisons with a table of names and handlers. That would touch every tag, including those whose branch is already a single call, and it would need a common handler signature for tags with and without a value. Once the long bodies have names, the chain is short enough to read from top to bottom, so I leave the comparisons and their order alone.

I also considered keeping `draw` and adding a function that returns `l->draw && l->im`. That would centralise the test, but the two fields would remain, and so would the chance of checking just one of them. A single pointer that is NULL while measuring cannot be half checked.

Nothing changes for callers. `markup_printrect` and `markup_calcrect` are the usual ways in, and scripts use their results as the height of a text block, so a difference of one pixel would be noticeable. An existing test expects 24 from `markup_printrect` for a lone "<hr>" at (2, 1) with width 50, and that result must hold unmodified.

Beyond the existing tests, the useful things to pin down are the seams. A call to `markup_render` with `draw` 0 and a real image should leave its pixels untouched and return the same height as with `draw` 1. A text that wraps inside a "left=" block should continue at that margin. A position saved straight after a wrapped word should include that word's width, because the pen now receives the width as its own last step.

@@ -20,10 +20,9 @@
 
 struct layout {
   fontcache* c;
-  i32 draw;
   i32 width;
   i32 x0, y0;
-  image* im;
+  image* im;  // NULL when the text is only measured
   u32 colour;
   i32 penx;
   i32 liney;
@@ -41,9 +40,15 @@
   return f ? static_cast<i64>(f->leading) + f->lineheight : 0;
 }
 
+// Where x on the current line lies in the image.
+i32 imagex(const layout* l, i32 x) { return add(l->x0, x); }
+i32 imagey(const layout* l) { return add(l->y0, l->liney); }
+
+void movedown(layout* l, i64 dy) { l->liney = add(l->liney, dy); }
+
 void newline(layout* l) {
   l->penx = l->left;
-  l->liney = add(l->liney, lineadvance(l->c));
+  movedown(l, lineadvance(l->c));
 }
 
 void place(layout* l, const u16* word, bool lead) {
@@ -52,19 +57,32 @@
   // it goes with the line end.
   const i32 b = lead && l->joined && l->penx != l->left ? textrender_width(l->c, kBlank) : 0;
   const i32 w = textrender_width(l->c, word);
-  i32 x;
-  if (static_cast<i64>(l->penx) + b + w >= l->width) {
-    l->liney = add(l->liney, lineadvance(l->c));
-    x = l->left;
-    l->penx = add(l->left, w);
-  } else {
-    x = add(l->penx, b);
-    l->penx = add(x, w);
-  }
-  if (l->draw && l->im) textrender_print(l->c, l->im, add(l->x0, x), add(l->y0, l->liney), l->colour, word);
+  if (static_cast<i64>(l->penx) + b + w >= l->width)
+    newline(l);
+  else
+    l->penx = add(l->penx, b);
+  if (l->im) textrender_print(l->c, l->im, imagex(l, l->penx), imagey(l), l->colour, word);
+  l->penx = add(l->penx, w);
 }
 
 void dump(const u16* buf, u32 len) { dbg_dumpmem(buf, static_cast<i32>(2 * len)); }
+
+// Makes room for position n and keeps the saved ones; false when the pool
+// has no room.
+bool growsaved(fontcache* c, u32 n) {
+  const u32 cap = (n + 64) & ~15u;
+  i32* xs = static_cast<i32*>(pool_alloczero(&c->pl, cap * 4));
+  i32* ys = xs ? static_cast<i32*>(pool_alloczero(&c->pl, cap * 4)) : nullptr;
+  if (!ys) return false;  // the pool keeps what it gave; the old arrays stay in use
+  if (c->savedcapacity) {
+    std::memcpy(xs, c->savedxpos, c->savedcapacity * 4);
+    std::memcpy(ys, c->savedypos, c->savedcapacity * 4);
+  }
+  c->savedxpos = xs;
+  c->savedypos = ys;
+  c->savedcapacity = cap;
+  return true;
+}
 
 void savepos(layout* l, i32 n) {
   fontcache* c = l->c;
@@ -72,21 +90,9 @@
     dbg_printf_i("savepos %d ignored\n", n);
     return;
   }
-  if (static_cast<u32>(n) >= c->savedcapacity) {
-    const u32 cap = static_cast<u32>(n + 64) & ~15u;
-    i32* xs = static_cast<i32*>(pool_alloczero(&c->pl, cap * 4));
-    i32* ys = xs ? static_cast<i32*>(pool_alloczero(&c->pl, cap * 4)) : nullptr;
-    if (!ys) return;  // the pool keeps what it gave; the old arrays stay in use
-    if (c->savedcapacity) {
-      std::memcpy(xs, c->savedxpos, c->savedcapacity * 4);
-      std::memcpy(ys, c->savedypos, c->savedcapacity * 4);
-    }
-    c->savedxpos = xs;
-    c->savedypos = ys;
-    c->savedcapacity = cap;
-  }
-  c->savedxpos[n] = add(l->x0, l->penx);
-  c->savedypos[n] = add(l->y0, l->liney);
+  if (static_cast<u32>(n) >= c->savedcapacity && !growsaved(c, static_cast<u32>(n))) return;
+  c->savedxpos[n] = imagex(l, l->penx);
+  c->savedypos[n] = imagey(l);
 }
 
 // An archive picture at the pen; the line moves down by its height.
@@ -99,17 +105,17 @@
   resources_initarchive(&r, c->mem, c->archive, c->archivelen);
   u32 len = 0;
   const u8* data = resources_get(&r, name, &len);
-  if (data && l->draw && l->im) {
+  if (data && l->im) {
     image pic;
     image_init(&pic, c->mem);
     if (image_loadvx3(&pic, data, len))
-      image_copyrect(l->im, &pic, add(l->x0, l->penx), add(l->y0, l->liney), 0, 0, 0, 0);
+      image_copyrect(l->im, &pic, imagex(l, l->penx), imagey(l), 0, 0, 0, 0);
     image_free(&pic);
     memory_compactmem(c->mem);
   }
   const u32 h = data && len >= 12 ? data[10] | (data[11] << 8) : 0;
   resources_free(&r);
-  l->liney = add(l->liney, h);
+  movedown(l, h);
 }
 
 // Runs op with the tag's value as UTF-8 in a scratch buffer.
@@ -119,6 +125,38 @@
   str_wtoutf8(value, s, 1000);
   op(s);
   memory_releasebuf1k(c->mem);
+}
+
+// A two-tone rule across the width; the line moves down past it.
+void rule(layout* l) {
+  if (l->im) {
+    const i32 y = imagey(l), right = imagex(l, add(l->width, -1));
+    image_drawline(l->im, l->x0, y, right, y, 0xFFAAAAAAu);
+    image_drawline(l->im, l->x0, add(y, 1), right, add(y, 1), 0xFFDDDDDDu);
+  }
+  const font* f = l->c->current;
+  movedown(l, static_cast<i64>(f ? f->lineheight : 0) + 4);
+}
+
+// A block with its own left margin; the pen goes there.
+void openleft(layout* l, i32 margin) {
+  if (l->depth < MARKUP_LEFTDEPTH) l->outer[l->depth] = l->left;
+  l->depth++;
+  l->penx = l->left = margin;
+}
+
+// Back to the enclosing block's margin, 0 outside every block.
+void closeleft(layout* l) {
+  l->left = 0;
+  if (l->depth > 0 && --l->depth < MARKUP_LEFTDEPTH) l->left = l->outer[l->depth];
+}
+
+// The pen goes to x, or to a new line when it is already past x.
+void xbreak(layout* l, i32 x) {
+  if (l->penx > x)
+    newline(l);
+  else
+    l->penx = x;
 }
 
 void tag(layout* l, const u16* body, u32 len) {
@@ -131,7 +169,7 @@
   } else if ((v = markup_value(body, "xoffs="))) {
     l->penx = add(l->penx, str_watoi(v));
   } else if ((v = markup_value(body, "yoffs="))) {
-    l->liney = add(l->liney, str_watoi(v));
+    movedown(l, str_watoi(v));
   } else if (str_wequalnarrow(body, "b")) {
     font_selectorload(c, c->boldfontname);
   } else if (str_wequalnarrow(body, "/b") || str_wequalnarrow(body, "/font")) {
@@ -139,30 +177,17 @@
   } else if ((v = markup_value(body, "font="))) {
     withutf8(c, v, [c](const char* name) { font_selectorload(c, name); });
   } else if (str_wequalnarrow(body, "hr")) {
-    if (l->draw && l->im) {
-      const i32 y = add(l->y0, l->liney), right = add(l->x0, static_cast<i64>(l->width) - 1);
-      image_drawline(l->im, l->x0, y, right, y, 0xFFAAAAAAu);
-      image_drawline(l->im, l->x0, add(y, 1), right, add(y, 1), 0xFFDDDDDDu);
-    }
-    l->liney = add(l->liney, static_cast<i64>(c->current ? c->current->lineheight : 0) + 4);
+    rule(l);
   } else if ((v = markup_value(body, "savepos="))) {
     savepos(l, str_watoi(v));
   } else if ((v = markup_value(body, "img src="))) {
     withutf8(c, v, [l](const char* name) { picture(l, name); });
   } else if ((v = markup_value(body, "left="))) {
-    if (l->depth < MARKUP_LEFTDEPTH) l->outer[l->depth] = l->left;
-    l->depth++;
-    l->penx = l->left = str_watoi(v);
+    openleft(l, str_watoi(v));
   } else if (str_wequalnarrow(body, "/left")) {
-    // Back to the enclosing block's margin, 0 outside every block.
-    l->left = 0;
-    if (l->depth > 0 && --l->depth < MARKUP_LEFTDEPTH) l->left = l->outer[l->depth];
+    closeleft(l);
   } else if ((v = markup_value(body, "setxbreak="))) {
-    const i32 n = str_watoi(v);
-    if (l->penx > n)
-      newline(l);
-    else
-      l->penx = n;
+    xbreak(l, str_watoi(v));
   } else if (!markup_value(body, "printsize=") && !markup_value(body, "printfont=") &&
              !markup_value(body, "printfactor=")) {
     dump(body, len);
@@ -262,7 +287,8 @@
   if (!c->current || !text) return 0;
   u16* buf = reinterpret_cast<u16*>(memory_getbuf1k(c->mem));
   if (!buf) return 0;
-  layout l{c, draw, width, x0, y0, im, colour, 0, static_cast<i32>(c->current->lineheight), 0, false, 0, {}};
+  image* target = draw ? im : nullptr;
+  layout l{c, width, x0, y0, target, colour, 0, static_cast<i32>(c->current->lineheight), 0, false, 0, {}};
   c->prevchar = 0;
   markuplexer lx;
   markup_lexinit(&lx, text, buf);
